The run window tests read back too little of what a save stores. After a duplicated run is saved, just the trichinoscope is checked in the database. A new run's upper temperature and result are not read back, nor is the finding of a renumbered run. A correction should also be shown to change the retyped setting while the run's other settings, and the neighbouring run, stay as they were. A setting lost between frame and table would pass today. Where these checks compare several stored settings, a failure should name the setting that differs.

The tests of the run window look at two things: what the frame shows and what reaches the table `Nastawienie`. The second is the thinner one in the places I am about to change. The end of the duplicate test reads one field of run 2, `Trychinoskop`, and expects `Tr-1`. A duplicate exists to carry settings over, so a single stored field says very little about whether the save did its job.

The new-run test has a similar hole. Its first database check joins `Partia`, `IlProbek`, `Nawazka` and `Kwas` into `12||7.5|16.25`, and the check after it goes on to the dates, the lower temperature and the performer. Neither the upper temperature nor the result is among them. A save that dropped `TemperaturaMax` or `Wynik` would therefore pass both checks.

The renumbering test reads just `IlProbek` of runs 7 and 4, as `40|`. Run 7 is the former run 2, and that run is seeded with a finding, so the finding should survive the renumbering. Nothing in that final check says so. Losing a finding while moving a run to another number would be a serious fault in a laboratory register, and one more field in the comparison is a cheap way to guard against it.

The joined form also has a weakness of its own. `runField` joins rows with `|`, and the tests put another `|` between fields. When such a comparison fails, the reader gets two long texts and has to count separators to find the field. That is bearable with four fields, but it stops being so with the twenty or so settings that `FullRun` holds.

So I want one helper, `storedRun`, which takes a run number and a list of field names and returns texts such as `Nawazka=7.5`. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so the field name appears in the message itself. The helper builds on `runField`, which means that a missing row still reads as an empty value and a doubled run number still shows as two values.

I considered comparing whole rows through `F::Rows`, which the fixture inherits from `TableData`. That returns variants for every field, including the dates, which `FullRun` does not set. A correction may well treat an absent date in its own way, and I have no firm expectation for that. Naming the fields keeps each check to what the test has seeded or typed, and texts are easier to read in a failure than variants.

The largest addition is a data-driven test for corrections. It seeds runs 1 and 2 with `FullRun`, corrects run 1 and then compares every `FullRun` field of both runs. One data row retypes nothing, and the others retype the sample count, a quantity, a piece of equipment and the remark. These go through different kinds of boxes: one-line boxes, an editable list and the multi-line remark.

The expected list is the one read before the window opens, with a single entry replaced. For the quantity row the box gets `8,25`, so `Nawazka=7.5` becomes `Nawazka=8.25` and every other entry must be identical. For the row without typing the expected list is simply the seeded one. Reading the seeded texts through the same helper also avoids guessing how a particular number is formatted on the way out.

There is one way this test could pass without proving anything: a seeded field that is already empty cannot show that the save lost it. The comment on `FullRun` promises non-empty values, but a promise in a comment is not a check. I therefore verify first that no seeded text ends with `=`. If somebody later adds an empty setting to `FullRun`, the test stops there and names the field.

Run 2 matters as well. It starts with the same settings as run 1, so after the save it must still equal the list read at the beginning. If the correction were written over both runs, or over the wrong one, the row that retypes the sample count would show `IlProbek=60` under run 2 where `IlProbek=50` is expected. The row without typing cannot reveal that, which is why it does not stand alone.

For the duplicate I read the source run before the window opens and compare it again after the save. This order is deliberate. The later comparison takes run 1 as the reference for run 2, and that is sound only once run 1 is known to be unchanged. Otherwise a save that emptied `Nawazka` in both runs would make them equal, and the check would pass for the wrong reason.

The result decides what run 2 should hold. The trichinoscope and both reagents are expected in every data row. After a finding I expect the temperatures 44 and 46 and empty equipment and remark; without one, the quantities, temperatures, time, equipment and remark must match run 1. I leave the three quantities out of the stored check after a finding. An empty quantity box is probably stored as an empty value, but I would rather not pin that down in passing.

Take a duplicate of a run with the result `nie stwierdzono`, and suppose that the save forgets the quantity. Today the final check reads `Tr-1`, finds what it expects and passes. With the new comparison, run 2 gives `Nawazka=` while run 1 gives `Nawazka=7.5`, so the test fails at that entry. In the new-run test, a lost result likewise gives `Wynik=` against `Wynik=nie stwierdzono`, where the present text `12||7.5|16.25` would still match.

No existing expectation is given up. The batch number, the empty sample count and the two quantities of run 3 are still compared, as are the quantities of runs 7 and 4, and `Tr-1` is still required in every duplicate. I leave the following check of run 3, with its dates and performer, as it stands. The comment at the top of the file and the one on `FullRun` have to mention the new reader and the new use, because both describe how stored values are tested.

@@ -3,8 +3,8 @@
  * DigestionFixture seeds into the month database. The tests seed batch 12, sometimes with batch 13
  * beside it, and open the window with InRunWindow. Message-box answers are queued with
  * scripted.Answer before the press that shows the box, and the shown boxes are read back from
- * scripted.Last() or Log(). Stored values are read back with runField, and frame state is checked
- * with ListsEnabled.
+ * scripted.Last() or Log(). Stored values are read back with runField, or several at once with
+ * storedRun, and frame state is checked with ListsEnabled.
  */
 #include "DigestionFixture.h"
 #include "FixtureTest.h"
@@ -50,9 +50,19 @@
         .join(u'|');
 }
 
+// The given fields of one run as "field=value" texts, in the order asked for. A failed comparison
+// of two such lists names the field that differs.
+QStringList storedRun(int run, const QStringList &fields)
+{
+    QStringList stored;
+    for (const QString &field : fields)
+        stored << field + '=' + runField(run, field.toLatin1().constData());
+    return stored;
+}
+
 // Every setting of a run has a non-empty value here, so the duplicate test can tell which fields
-// are copied and which are left empty. The numbers are chosen to show the decimal comma in the
-// frame.
+// are copied and which are left empty, and the correction test can tell when a save loses one. The
+// numbers are chosen to show the decimal comma in the frame.
 const QVariantMap FullRun{{"NrTac", "1-5"},
                           {"IlProbek", 50},
                           {"Nawazka", 7.5},
@@ -465,10 +475,11 @@
                      QStringLiteral("POZYCJE NASTAWIENIA NR: 5               ILOŚĆ POZYCJI: 0"));
         });
         SCRIPTED_UI_VERIFY(scripted);
-        // The run is stored under batch 12; the quantity typed as "sto" is empty.
-        QCOMPARE(runField(3, "Partia") + '|' + runField(3, "IlProbek") + '|' +
-                     runField(3, "Nawazka") + '|' + runField(3, "Kwas"),
-                 QStringLiteral("12||7.5|16.25"));
+        // The run is stored under batch 12; the quantity typed as "sto" is empty. The upper default
+        // temperature and the typed result are stored too.
+        QCOMPARE(storedRun(3, {"Partia", "IlProbek", "Nawazka", "Kwas", "TemperaturaMax", "Wynik"}),
+                 QStringList({"Partia=12", "IlProbek=", "Nawazka=7.5", "Kwas=16.25",
+                              "TemperaturaMax=46", "Wynik=nie stwierdzono"}));
         // The default temperature 44 is saved, and the end date cleared above is stored as empty.
         QCOMPARE(runField(3, "DataRozpBad") + '|' + runField(3, "DataZakBad") + '|' +
                      runField(3, "Temperatura") + '|' + runField(3, "Wykonujacy"),
@@ -587,9 +598,11 @@
         QCOMPARE(
             F::Column(MonthDb, "SELECT * FROM Nastawienie ORDER BY Nastawienie", "Nastawienie"),
             QStringList({"4", "7"}));
-        // Run 7 got the quantity 40, while run 4, current during the save, kept its empty
-        // quantity.
-        QCOMPARE(runField(7, "IlProbek") + '|' + runField(4, "IlProbek"), QStringLiteral("40|"));
+        // Run 7 got the quantity 40 and kept the finding of run 2, while run 4, current during the
+        // save, kept its empty quantity.
+        QCOMPARE(storedRun(7, {"IlProbek", "Wynik"}),
+                 QStringList({"IlProbek=40", "Wynik=stwierdzono"}));
+        QCOMPARE(runField(4, "IlProbek"), QString());
     }
 
     // Quantities read with the decimal comma in the list and in the frame of a
@@ -615,6 +628,55 @@
         // Pepsyna is compared as a float against 16.1f instead of as stored text.
         QCOMPARE(F::Column(MonthDb, "SELECT * FROM Nastawienie", "Pepsyna").first().toFloat(),
                  16.1f);
+    }
+
+    void correctionKeepsTheOtherSettings_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // One row saves the frame as it was loaded. The others retype one box each: one-line
+        // boxes, an equipment list and the longer remark.
+        QTest::newRow("nothing retyped") << "" << "" << "" << "";
+        QTest::newRow("sample count") << "TextIlProbek" << "IlProbek" << "60" << "60";
+        QTest::newRow("quantity") << "TextNawazka" << "Nawazka" << "8,25" << "8.25";
+        QTest::newRow("equipment") << "ComboWaga" << "Waga" << "W-2" << "W-2";
+        QTest::newRow("remark") << "TextUwagi" << "Uwagi" << "druga seria" << "druga seria";
+    }
+
+    // A correction stores the box that was retyped and keeps the run's other
+    // settings; the other run of the batch stays as it was.
+    void correctionKeepsTheOtherSettings()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        F::AddBatch(12);
+        for (int run : {1, 2})
+            F::AddRun(12, run, FullRun);
+        const QStringList fields = FullRun.keys();
+        const QStringList seeded = storedRun(1, fields);
+        // A setting that is empty from the start could not show that the save lost it.
+        for (const QString &text : seeded)
+            QVERIFY2(!text.endsWith(u'='), qPrintable(text));
+        QStringList expected = seeded;
+        if (!field.isEmpty())
+            expected[fields.indexOf(field)] = field + '=' + stored;
+        ui::ScriptedUi scripted;
+        InRunWindow(scripted, 12, [&](FormNastawienie &w) {
+            SelectRun(w, 1);
+            PRESS(&w, "ComPopraw");
+            if (!box.isEmpty())
+                RETYPE(&w, box.toLatin1().constData(), typed);
+            PRESS(&w, "ComZapiszFr");
+            QVERIFY(w.FramePartia->isHidden() && ListsEnabled(w));
+        });
+        SCRIPTED_UI_VERIFY(scripted);
+        QCOMPARE(storedRun(1, fields), expected);
+        // Run 2 was seeded with the same settings, so it must still equal the list read first.
+        QCOMPARE(storedRun(2, fields), seeded);
     }
 
     // A person picked whole, or completed from the first letters typed, with
@@ -782,6 +844,8 @@
         QVariantMap run = FullRun;
         run.insert("Wynik", result);
         F::AddRun(12, 1, run);
+        // Read before the window opens, to show afterwards that the source run did not change.
+        const QStringList source = storedRun(1, run.keys());
         ui::ScriptedUi scripted;
         InRunWindow(scripted, 12, [&](FormNastawienie &w) {
             PRESS(&w, "ComDuplikuj");
@@ -819,8 +883,24 @@
             QCOMPARE(CurrentRun(w), 2);
         });
         SCRIPTED_UI_VERIFY(scripted);
-        // The copied trichinoscope is saved to run 2 in every data row.
-        QCOMPARE(runField(2, "Trychinoskop"), QStringLiteral("Tr-1"));
+        QCOMPARE(storedRun(1, run.keys()), source);
+        // The copied trichinoscope and reagents are saved to run 2 in every data row.
+        QCOMPARE(storedRun(2, {"Trychinoskop", "OdczynnikHCL", "OdczynnikPepsyna"}),
+                 QStringList({"Trychinoskop=Tr-1", "OdczynnikHCL=HCl 12/2026",
+                              "OdczynnikPepsyna=P 01/2027"}));
+        if (found) {
+            // After a finding the default temperatures are stored, and no equipment or remark.
+            QCOMPARE(storedRun(2, {"Temperatura", "TemperaturaMax", "Waga", "Termometr",
+                                   "Mieszadlo", "Uwagi"}),
+                     QStringList({"Temperatura=44", "TemperaturaMax=46", "Waga=", "Termometr=",
+                                  "Mieszadlo=", "Uwagi="}));
+            return;
+        }
+        // Otherwise run 2 stores the same settings as run 1, which is unchanged as checked above.
+        const QStringList copied{"Nawazka",        "Pepsyna", "Kwas", "Temperatura",
+                                 "TemperaturaMax", "Czas",    "Waga", "Termometr",
+                                 "Mieszadlo",      "Uwagi"};
+        QCOMPARE(storedRun(2, copied), storedRun(1, copied));
     }
 
     void deleteRunWithTrays_data()
